A client that reads a large answer slowly but steadily can lose the rest of it to a time-out. If the connection closes after the answer, the client has about two seconds; on a kept-alive connection, the idle limit runs while the answer is still going out; and while reading is paused, a late answer can be dropped almost at once. A stalled request body also discards earlier answers still owed. Time-outs should spare a client that keeps taking its answer, and a stalled body should be refused with 408 behind the owed answers. Ignore input after a closing answer.

The guard has one single-shot timer, `timer_`, and the trouble is what that timer measures. It counts from the moment an answer is written to the socket, not from the moment the client has taken it. `writeHttpReply` only queues bytes, and `bytesToWrite()` falls as the network accepts them. For a small answer the two moments are nearly the same. For a large answer on a slow link they can be minutes apart, and a client that does nothing wrong is cut off in between.

The clearest case is `closeGracefully`. It flushes, half-closes if nothing is left to send, and then starts `timer_` with `kLingerMs`, whether or not output is still waiting. When the timer ends, `onTimeout` falls through to its last branch, which ends in an abort, and that discards unsent data. Take a 10 MB answer that closes the connection and a client that reads 1 MB per second. The answer needs about 10 seconds, but the timer ends after 2000 ms, so the client gets roughly 2 MB plus whatever the operating system had already buffered.

The kept-alive case is slower but has the same cause. With no answer owed and no request arriving, `rearmTimer` starts `idleTimeoutMs`, and nothing restarts it when output moves. Suppose the limit is 60000 ms and a 3 MB answer goes to a client that reads 40 KB per second. That takes about 77 seconds, so the connection is aborted with a good part of the answer unsent, although the client was reading throughout.

The check made while reading is paused does look at progress, but its clock can start too early. Once reading is paused, `sendProgress_` restarts only when `unsent` drops below `lastUnsent_`. If reading is paused because several requests await answers, `lastUnsent_` can be 0 for a long time. Suppose the first answer comes after 70 seconds and is large enough to keep reading paused. At the next check `unsent` is in the millions, which is not below 0, and the elapsed 70000 ms exceeds a limit of 60000. The client is cut off for not reading an answer that had only just been written.

The fourth case is in `onTimeout`. A body that stalls before it breaks `bodyTimeoutMs` or the minimum rate is cut off without an answer. That is acceptable when the body is the only thing on the connection. If an earlier pipelined request is still being handled, though, its entry sits in `replies_` and its answer is lost with the socket.

For the two unpaused sending cases, the natural signal is `bytesWritten`. The constructor connects it to a small handler that calls `rearmTimer`, so each piece the socket passes on restarts the idle wait. Polling, as the paused check does, would also work, but it would wake every connection with pending output many times a second to learn what the socket already announces. Polling stays only where it is needed, because reading is paused by blocking the socket's signals.

I also want one place that decides what a connection is waiting for. Today `rearmTimer` mixes that decision with the durations and ignores a closing connection altogether. I put the decision in a file-local function, `waitingFor`, with five outcomes: the gateway, a head, a body, the client, or the hang-up. The durations then follow from a switch. For a connection that is not closing, the outcomes match the present conditions, including the head limit before the first request and the stopped timer while an answer is owed. Keeping these as free functions also leaves the class declaration alone.

For a closing connection there are three situations. If answers are still owed, which happens when a request is refused behind unanswered ones, the timer stays stopped, as now. If the last answer is written but not fully sent, the client gets `idleTimeoutMs`, renewed by each write. Once everything is sent, the connection is half-closed and the client gets `kLingerMs` to hang up. In the 10 MB example the wait is renewed for about 10 seconds, the answer goes out whole, and the 2000 ms then begin. A short refusal normally leaves the socket in the flush, so its peer is still cut off after about two seconds.

A longer closing phase has a consequence that must be handled in the same step. After `closing_` is set, `onReadyRead` probably ignores what arrives, while the HTTP server remains connected to the socket. For two seconds that hardly matters. For minutes it would let a client push more requests, or an endless body, into the server without any of the guard's checks. So `closeGracefully` takes over reading just as `refuse` does: every other reader is disconnected and incoming bytes are dropped. Both use one helper, `divertReading`. A refusal passes through it twice, which is harmless because the helper disconnects the previous reader first.

Bytes already waiting at that moment get no new announcement, so they have to be dropped explicitly. I queue that `drain` call instead of making it directly, because a reply can be delivered from inside the HTTP server's own read handler, and emptying the socket beneath it would be rude. `refuse` can keep draining at once, since it acts before the server reads.

The linger time must not be stretched by accident. A later pipelined request may finish after the closing answer, and its `deliver` still ends in `writeReadyReplies`. There I return when `closing_` is set, before `rearmTimer`, which no longer ignores closing connections. That keeps such a late answer from granting another two seconds. After a WebSocket upgrade the guard has no use for `bytesWritten`, so `upgraded` disconnects it next to `readyRead`.

For the paused check, treating a previous `unsent` of 0 as a fresh start is enough. In the 70-second example, the first check after the answer restarts `sendProgress_`, and the client then has the full 60000 ms to take something. A client that takes nothing is still dropped after that. For the stalled body, I call `refuse` with 408 when `replies_` is not empty, so the refusal queues behind the owed answers. A stalled body with nothing owed is still cut off silently.

Progress here means that the socket handed bytes to the operating system, however few. A client that takes a little at a time can therefore hold its connection for as long as the answer lasts. The paused check already accepts any drop in `unsent` as progress, so I follow that rule and do not invent a minimum sending rate, which would be a new limit to configure. During a body, output progress renews only the stall part of the wait; `bodyTimeoutMs` and the minimum rate still count from `bodyStarted_`.

Tests should use short limits and answers far larger than the socket buffers. One should read a closing answer steadily for longer than `kLingerMs` and expect every byte, then the end of the stream; another should do the same on a kept-alive connection past `idleTimeoutMs`. A third should pipeline enough requests to pause reading, delay the first large answer past the idle limit, and expect it whole. A fourth should stall a second request's body while the first is being handled and expect the first answer followed by 408. The opposite also needs pinning down: a client that reads nothing is still dropped after the idle limit, and bytes sent after a closing answer reach no handler.

@@ -8,12 +8,64 @@
 namespace cloud {
 namespace {
 
-// How long a refused connection may keep sending before it is cut off.
+// How long a peer may take to hang up, once its last answer is sent, before it is cut off.
 constexpr int kLingerMs = 2000;
 // How often a paused connection is looked at.
 constexpr int kPausedCheckMs = 50;
 // What a paused socket may read ahead before it stops reading from the network.
 constexpr qint64 kPausedReadBufferBytes = 64 * 1024;
+
+// What a connection waits for; it decides how long the wait may last.
+enum class Waiting {
+  Gateway,  // the gateway, for an answer it owes; the client is not timed
+  Head,     // a request head, or the end of a WebSocket handshake
+  Body,     // the rest of a declared body
+  Client,   // the client, to take its answers or to ask for more
+  HangUp,   // the client, to hang up now that its last answer is sent
+};
+
+Waiting waitingFor(const RequestFramer& framer, bool answersOwed, bool closing, bool unsent) {
+  if (closing) {
+    // No further request is read, so where the framer stopped no longer matters.
+    if (answersOwed) return Waiting::Gateway;
+    return unsent ? Waiting::Client : Waiting::HangUp;
+  }
+  switch (framer.phase()) {
+    case RequestFramer::Phase::Head:
+    case RequestFramer::Phase::Upgrading:
+      return Waiting::Head;
+    case RequestFramer::Phase::Body:
+      return Waiting::Body;
+    case RequestFramer::Phase::Between:
+      break;
+  }
+  if (answersOwed) return Waiting::Gateway;
+  // Before the first request, the wait for its head runs from the start of the connection.
+  return framer.completedRequests() == 0 ? Waiting::Head : Waiting::Client;
+}
+
+// How long a body that began elapsedMs ago may go on without another byte.
+qint64 bodyWaitMs(const ConnectionLimits& limits, qint64 elapsedMs, qint64 received) {
+  qint64 wait = qMin<qint64>(limits.idleTimeoutMs, limits.bodyTimeoutMs - elapsedMs);
+  if (limits.bodyMinBytesPerSecond > 0) {
+    // When the body, should nothing more arrive, falls below the minimum rate.
+    const qint64 dueAt = limits.bodyGraceMs + received * 1000 / limits.bodyMinBytesPerSecond;
+    wait = qMin(wait, dueAt - elapsedMs);
+  }
+  return qMax<qint64>(0, wait);
+}
+
+// From now on the guard's reader alone hears of what arrives; the HTTP server does not.
+void divertReading(QTcpSocket* socket, QObject* guard, std::function<void()> reader) {
+  QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+  QObject::connect(socket, &QTcpSocket::readyRead, guard, std::move(reader));
+}
+
+// Ends the sending side once all output is sent, so that the peer sees where its last answer ends.
+void halfCloseWhenSent(QTcpSocket& socket) {
+  if (socket.bytesToWrite() == 0 && socket.socketDescriptor() >= 0)
+    ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+}
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -88,6 +140,12 @@
   connect(&pausedCheck_, &QTimer::timeout, this, [this] { checkWhilePaused(); });
   // Connected before the HTTP server connects its own reader, so this sees the bytes first.
   connect(socket_, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
+  // A client that takes its answer is not idle, however long the answer is: each piece sent
+  // starts the wait afresh. Not heard while reading is paused; checkWhilePaused looks then.
+  connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+    if (closing_ && replies_.empty()) halfCloseWhenSent(*socket_);
+    rearmTimer();
+  });
   rearmTimer();
 }
 
@@ -171,6 +229,7 @@
   releaseAllBodies();
   timer_.stop();
   QObject::disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
+  QObject::disconnect(socket_, &QTcpSocket::bytesWritten, this, nullptr);
 }
 
 void ConnectionGuard::onReadyRead() {
@@ -222,8 +281,7 @@
   closing_ = true;
   timer_.stop();
   // The HTTP server must not buffer the rest; from now on this guard reads and drops it.
-  QObject::disconnect(socket_, &QTcpSocket::readyRead, nullptr, nullptr);
-  connect(socket_, &QTcpSocket::readyRead, this, [this] { drain(); });
+  divertReading(socket_, this, [this] { drain(); });
   drain();
   releaseAllBodies();
   const Ticket ticket = reserveReply(false, true);
@@ -243,6 +301,8 @@
       return;
     }
   }
+  // An answer that comes after the closing one must not prolong the wait for the hang-up.
+  if (closing_) return;
   rearmTimer();
   updateReading();
 }
@@ -296,7 +356,9 @@
     return;
   }
   const qint64 unsent = socket_->bytesToWrite();
-  if (unsent < lastUnsent_) sendProgress_.restart();
+  // The client's time to take its answers starts with them: when nothing waited at the last
+  // look, there was nothing it could have taken.
+  if (lastUnsent_ == 0 || unsent < lastUnsent_) sendProgress_.restart();
   lastUnsent_ = unsent;
   if (unsent > 0 && sendProgress_.elapsed() >= limits_.idleTimeoutMs) {
     // The client reads none of its answers: they are dropped with the connection.
@@ -312,43 +374,45 @@
 void ConnectionGuard::closeGracefully() {
   resumeReading();
   closing_ = true;
+  // The last answer may take long to send. What the client still sends meanwhile is dropped
+  // here; the HTTP server would go on buffering and handling it.
+  divertReading(socket_, this, [this] { drain(); });
+  // What waits already is not announced again. Queued, because the HTTP server may be in the
+  // middle of reading when the answer is delivered.
+  QMetaObject::invokeMethod(
+      this, [this] { drain(); }, Qt::QueuedConnection);
   socket_->flush();
-  // Half-close after the answer so the peer reads it, then give it a moment to hang up.
-  const auto shutdownWrite = [this] {
-    if (socket_->bytesToWrite() == 0 && socket_->socketDescriptor() >= 0)
-      ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
-  };
-  connect(socket_, &QTcpSocket::bytesWritten, this, shutdownWrite);
-  shutdownWrite();
-  timer_.start(kLingerMs);
+  // Half-close after the answer so the peer reads it, then give it a moment to hang up. While
+  // output is left, bytesWritten comes back to both.
+  halfCloseWhenSent(*socket_);
+  rearmTimer();
 }
 
 void ConnectionGuard::rearmTimer() {
-  if (upgraded_ || closing_) return;
+  if (upgraded_) return;
   if (paused_) {
     // The gateway holds the client back; checkWhilePaused watches the connection meanwhile.
     timer_.stop();
     return;
   }
-  using Phase = RequestFramer::Phase;
-  const Phase phase = framer_.phase();
-  const bool awaitingFirst = phase == Phase::Between && framer_.completedRequests() == 0;
-  if (phase == Phase::Head || phase == Phase::Upgrading || (awaitingFirst && replies_.empty())) {
-    timer_.start(int(qMax<qint64>(0, limits_.headerTimeoutMs - headStarted_.elapsed())));
-  } else if (phase == Phase::Body) {
-    const qint64 elapsed = bodyStarted_.elapsed();
-    qint64 next = qMin<qint64>(limits_.idleTimeoutMs, limits_.bodyTimeoutMs - elapsed);
-    if (limits_.bodyMinBytesPerSecond > 0) {
-      // When the body, should nothing more arrive, falls below the minimum rate.
-      const qint64 dueAt =
-          limits_.bodyGraceMs + framer_.bodyReceived() * 1000 / limits_.bodyMinBytesPerSecond;
-      next = qMin(next, dueAt - elapsed);
-    }
-    timer_.start(int(qMax<qint64>(0, next)));
-  } else if (replies_.empty()) {
-    timer_.start(limits_.idleTimeoutMs);
-  } else {
-    timer_.stop();  // the gateway owes an answer; the client waits for it
+  const bool unsent = socket_->bytesToWrite() > 0;
+  switch (waitingFor(framer_, !replies_.empty(), closing_, unsent)) {
+    case Waiting::Gateway:
+      timer_.stop();
+      break;
+    case Waiting::Head:
+      timer_.start(int(qMax<qint64>(0, limits_.headerTimeoutMs - headStarted_.elapsed())));
+      break;
+    case Waiting::Body:
+      timer_.start(int(bodyWaitMs(limits_, bodyStarted_.elapsed(), framer_.bodyReceived())));
+      break;
+    case Waiting::Client:
+      // Counted from now: this runs again whenever the client sends or takes something.
+      timer_.start(limits_.idleTimeoutMs);
+      break;
+    case Waiting::HangUp:
+      timer_.start(kLingerMs);
+      break;
   }
 }
 
@@ -357,13 +421,18 @@
     refuse(408, "The request head did not arrive in time");
     return;
   }
-  if (!closing_ && framer_.phase() == RequestFramer::Phase::Body &&
-      (bodyStarted_.elapsed() >= limits_.bodyTimeoutMs || bodyTooSlow())) {
-    refuse(408, "The request body did not arrive in time");
-    return;
-  }
-  // Idle, a head that never began, a stalled body, a handshake that never completed or a refused
-  // peer that did not hang up.
+  if (!closing_ && framer_.phase() == RequestFramer::Phase::Body) {
+    const bool overdue = bodyStarted_.elapsed() >= limits_.bodyTimeoutMs || bodyTooSlow();
+    // A body that merely stalled is refused too while earlier requests await their answers: the
+    // refusal takes its place behind those, where cutting the connection would lose them.
+    if (overdue || !replies_.empty()) {
+      refuse(408, "The request body did not arrive in time");
+      return;
+    }
+  }
+  // Idle, a head that never began, a stalled body with no answer owed before it, a handshake that
+  // never completed, a client that stopped taking its answers or a peer that did not hang up
+  // after its last one.
   resumeReading();
   closing_ = true;
   socket_->abort();
